When a terminal run in these tests does not exit normally, the result is just exit code -1. A crash, a hang that reaches the time limit and a pseudo-terminal that could not be opened all look the same. Worse, a program that closes its terminal shortly before it exits can be killed at once and then counts as a failure. A terminal run should say how it ended, show that in the failure messages, and let such a program finish within the time limit. Add cases for the runner itself, and compare the exit codes in the plain-text body check.

The terminal runner forks the program under test onto a pseudo-terminal, reads the master until it stops delivering, and then collects the child. What it hands back is a `clitest::Result`, in which only `out` and `exitCode` carry anything. `exitCode` starts at -1 and changes only when `WIFEXITED(status)` holds. Every other ending therefore leaves the same -1, and nothing in the result says which ending it was.

That is a weak answer for a test whose purpose is to catch crashes. A segmentation fault on a hostile answer, a program that never stops, and a `forkpty` that fails before any program runs all give -1. The check that compares `terminal.exitCode` with `piped.exitCode` then prints the two numbers, the arguments and " on a terminal". Whoever reads that has to repeat the run by hand to learn whether to look for a bad pointer or an endless loop.

The second weakness is in how the child is collected. After the read loop, the runner closes the master and calls `waitpid` exactly once with `WNOHANG`. If the child is not yet reapable, that call returns 0, which is not `pid`, and the next statement sends `SIGKILL`. The remark beside the read treats `EIO` as proof that the program and its terminal are both gone. In fact `EIO` only shows that no process has the terminal side open any more, and a program can close its descriptors and still have work to do before it exits.

A small shell command shows the difference. Take one that prints `bye`, closes descriptors 0, 1 and 2, sleeps for one second and exits with 7. Today the read loop collects `bye`, gets `EIO`, and the single `waitpid` normally finds the shell still sleeping. The shell is killed and the result is `out` equal to `bye` with `exitCode` -1. With the new runner the child is polled until it exits, so the same command gives `bye`, 7 and the text `exit code 7`.

For an ordinary program the window is much narrower, because its descriptors are usually closed by the kernel as part of the exit itself. I do not claim that the present tests fail because of it. Still, the runner's verdict should not depend on how quickly a child becomes reapable, least of all when the comparison with the piped run is meant to expose real differences in behaviour.

I give the runner its own result type, `TerminalRun`, with `exitCode`, `out` and a text called `ended`. Extending `clitest::Result` is not open to me, since that struct belongs to the shared process header and serves the piped runs as well. Putting the text into its `err` member would compile, but it would be misleading, because standard error goes to the terminal and so ends up in `out`. The member names that the checks already use stay the same, so those checks read as before.

The waiting moves into a helper, `reap`, which receives the pid, the deadline and the run to fill in. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and kills the child only once the deadline has passed. A plain blocking `waitpid` would be shorter, but a program that closed its terminal and then hung would block the whole test program for good. The deadline is the one the read loop already uses, so a run still has a single time budget and not one for reading plus another for exiting.

`reap` decides on the text in a fixed order. A failed wait comes first, because `status` then says nothing. A normal exit follows, even if the deadline had just passed, since a child that managed to exit has a genuine code. Only then does it separate our own kill at the time limit from a signal that came from elsewhere. A command that prints `partial` and sends itself `SIGTERM` gives -1 today without a reason. It still gives -1 afterwards, with `killed by signal 15` beside it on Linux.

The longer wait makes the handling of `poll` matter more. At present any return value of 0 or less leaves the read loop, including a failure with `EINTR`. The old code then went straight on to kill the child. With the new wait, a child that still has output to write could block on a terminal nobody reads until the deadline passes. So I retry on `EINTR` and leave the loop on a timeout or on any other failure. The remaining time is computed again on every round, so retrying does not extend the limit.

The order of closing and waiting also changes. Closing the master hangs up the terminal for a program that still uses it, and that could add a signal of our own making to the outcome we are trying to describe. I therefore reap first and close afterwards. When the deadline has passed, `reap` kills the child at its first unsuccessful poll after that moment, so keeping the master open a little longer costs practically nothing.

Two other startup problems deserve a word. If `forkpty` fails, the runner returns before there is any child, and `ended` now carries the system's error text. If `execve` fails, the child leaves with `_exit(127)`, which is a normal exit and is already visible as 127. It simply gains the matching text `exit code 127`, and I see no reason to treat it specially.

The limit becomes a parameter with the present 60 seconds as its default, much as `finish` in the process header takes one. Both existing callers keep their call as it is. Without the parameter, a case for the hanging program would have to last a full minute. With it, a `sleep 60` under a one-second limit should end as `killed at the time limit`, whereas a runner that failed to enforce the limit would report an exit code of 0.

The new cases use `/bin/sh` and `clitest::cleanEnvironment()` and need no local platform. They pin a normal exit with both streams in `out`, death by signal with the partial output kept, the program that closes its terminal early, and the time limit. The early-closing case matters most, because it gives 7 only if the runner really waits. I compare the signal text through `SIGTERM` and do not write the number into the check.

In the existing tests, the exit code comparison over the hostile answers gains the ending in its message and keeps its condition. The check of the plain-text body currently looks only at the terminal's output and discards the rest of the run. I keep the whole run there and also compare its exit code with that of the piped run, since both execute the same command against the same override. I do not demand a particular code, because the point is that a terminal must not change the outcome.

@@ -1,4 +1,5 @@
 // kivo against answers a hostile or broken platform may send: no crash, no raw terminal control on its output.
+// The runner for programs on a terminal is checked here too, with small shell commands.
 #include "sso/TokenStorage.h"
 #include "tests/cli/KivoTestFixture.h"
 #include "tests/support/HostileAnswers.h"
@@ -7,13 +8,50 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// What a terminal received from a program, and how the program ended.
+struct TerminalRun {
+    int exitCode = -1; // -1: did not exit normally
+    std::string out; // standard output and error together
+    std::string ended; // the ending in words, for failure messages
+};
+
+// Waits for `pid` until `end`, then kills it; notes in `run` how it ended.
+void reap(pid_t pid, std::chrono::steady_clock::time_point end, TerminalRun& run)
+{
+    int status = 0;
+    bool late = false;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && !late) {
+        late = std::chrono::steady_clock::now() >= end;
+        if (late)
+            ::kill(pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    }
+    if (reaped != pid) {
+        run.ended = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ended = "exit code " + std::to_string(run.exitCode);
+    } else if (late) {
+        run.ended = "killed at the time limit";
+    } else {
+        run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // Runs `args` with standard output and error on a terminal (a pseudo-terminal in raw mode, so that the bytes read
-// are the bytes written) and returns what the terminal received; exitCode -1 when it did not exit normally.
-clitest::Result runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+// are the bytes written) and returns what the terminal received and how the program ended. A program still running
+// after `limit` is killed.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     clitest::ExecArgs exec(args, env);
 
@@ -28,32 +66,32 @@
         ::execve(exec.argv()[0], exec.argv(), exec.envp());
         ::_exit(127);
     }
-    clitest::Result result;
-    if (pid < 0)
+    TerminalRun result;
+    if (pid < 0) {
+        result.ended = std::string("no terminal: ") + std::strerror(errno);
         return result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
-            break; // EIO once the program and its terminal are gone
+            break; // EIO once no process has the terminal open; the program may still be running
         result.out.append(buffer, static_cast<size_t>(n));
     }
+    // Before the master closes, which would hang up the terminal of a program that still uses it.
+    reap(pid, end, result);
     ::close(master);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -73,6 +111,37 @@
 }
 
 } // namespace
+
+TEST(TerminalRunTest, TellsAnExitFromASignal)
+{
+    const auto env = clitest::cleanEnvironment();
+    const auto exited = runOnTerminal({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, env);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "outerr");
+    EXPECT_EQ(exited.ended, "exit code 3");
+
+    const auto signalled = runOnTerminal({"/bin/sh", "-c", "printf partial; kill -TERM $$"}, env);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.out, "partial");
+    EXPECT_EQ(signalled.ended, "killed by signal " + std::to_string(SIGTERM));
+}
+
+// Closing the terminal is not the end of a program: its exit code still counts.
+TEST(TerminalRunTest, WaitsForAProgramThatClosedItsTerminal)
+{
+    const auto run = runOnTerminal({"/bin/sh", "-c", "printf bye; exec 0<&- 1>&- 2>&-; sleep 1; exit 7"},
+                                   clitest::cleanEnvironment());
+    EXPECT_EQ(run.exitCode, 7) << run.ended;
+    EXPECT_EQ(run.out, "bye");
+}
+
+TEST(TerminalRunTest, KillsAProgramAtTheTimeLimit)
+{
+    const auto run =
+        runOnTerminal({"/bin/sh", "-c", "exec sleep 60"}, clitest::cleanEnvironment(), std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ended, "killed at the time limit");
+}
 
 TEST_F(KivoTest, HostileAnswersNeitherCrashKivoNorReachTheTerminalRaw)
 {
@@ -113,7 +182,7 @@
             env["TERM"] = "xterm";
             const auto terminal = runOnTerminal(argv, env);
             expectNoSecret(full, terminal.out, "");
-            EXPECT_EQ(terminal.exitCode, piped.exitCode) << joined(args) << " on a terminal";
+            EXPECT_EQ(terminal.exitCode, piped.exitCode) << joined(args) << " on a terminal: " << terminal.ended;
             const std::string shown = withoutOwnColours(terminal.out);
             const size_t at = testsupport::findTerminalControl(shown);
             EXPECT_EQ(at, std::string::npos) << joined(args) << " on a terminal: " << around(shown, at);
@@ -153,5 +222,7 @@
     const auto body = kivo({"--domain", domain(), "api", "color", "/hello/v0"});
     EXPECT_EQ(body.out, "hi" + testsupport::kTerminalControls);
     std::vector<std::string> argv{KIVO_CLI_BIN, "--domain", domain(), "api", "color", "/hello/v0"};
-    EXPECT_EQ(runOnTerminal(argv, mEnv).out, "hi" + shown + "\n");
-}
+    const auto terminal = runOnTerminal(argv, mEnv);
+    EXPECT_EQ(terminal.out, "hi" + shown + "\n") << terminal.ended;
+    EXPECT_EQ(terminal.exitCode, body.exitCode) << terminal.ended;
+}
